The clip-rendering helper in the frei0r instance tests always poses as an unnamed host that times frames in seconds. Let it render as a given caller in that caller's time unit, and check that ffmpeg 5.1, 8.0 and 8.1 callers get the same pictures.

`render()` creates its instance with `HostCaller{}` and passes `i / 25.0` as the frame time, so each clip it draws comes from an unnamed host counting in seconds. Real hosts differ here. ffmpeg's frei0r filter passes milliseconds before libavfilter 11.14, which is ffmpeg 8.1, and seconds from that version on, and the module picks the unit from the caller's version. A mistake in that choice would run a whole clip at the wrong speed, and a helper fixed to one caller cannot exercise it.

I give `render()` two parameters with defaults: the caller, and how many of its time units make one second. The defaults are `HostCaller{}` and 1.0, so a plain `render()` call still passes the same times as today. A separate helper for ffmpeg would repeat the creation, the Person setting and the frame loop, and the two copies could drift apart. I also prefer an explicit unit to one computed from the version inside the helper, because that would copy the very rule under test.

For frame 1, the helper passes 0.04 today whatever host one has in mind. With 1000 units per second it passes 40.0, and frame 2 goes from 0.08 to 80.0. A 5.1 or 8.0 caller should have those read as 0.04 s and 0.08 s, while an 8.1 caller keeps the default unit and passes 0.04 and 0.08 directly. Frame 0 is at time 0 in either unit, so only the later frames can tell the units apart.

The 5.1 caller also pads its rows to 16 pixels, but the helper's buffers are packed. That is safe because `kW` is a multiple of 16, and I say so beside the test. The test should first pin the size of the reference clip, since a failed creation returns an empty vector and two empty vectors compare equal. Versions 8.0 and 8.1 sit on either side of the switch. The comparison notices a wrong unit only if the look changes with time, which it probably does but still has to be checked.

@@ -50,9 +50,10 @@
 }
 
 // Frames through a new instance with Person = AI Person, as a host renders a clip.
-std::vector<uint32_t> render() {
+// The host is `caller`, whose frame times count `unitsPerSecond` to the second.
+std::vector<uint32_t> render(const HostCaller& caller = HostCaller{}, double unitsPerSecond = 1.0) {
   std::string error;
-  Frei0rInstance* instance = createFrei0rInstance(kW, kH, HostCaller{}, &error);
+  Frei0rInstance* instance = createFrei0rInstance(kW, kH, caller, &error);
   EXPECT_NE(instance, nullptr) << error;
   // An empty result makes the callers' vector comparisons fail without a crash.
   if (!instance) return {};
@@ -63,7 +64,8 @@
   // All kFrames outputs lie back to back, each kW * kH words.
   std::vector<uint32_t> out(kW * kH * kFrames);
   for (int i = 0; i < kFrames; ++i)
-    updateFrei0rInstance(*instance, i / 25.0, makeFrame(i).data(), out.data() + i * kW * kH);
+    updateFrei0rInstance(*instance, i / 25.0 * unitsPerSecond, makeFrame(i).data(),
+                         out.data() + i * kW * kH);
   destroyFrei0rInstance(instance);
   return out;
 }
@@ -337,6 +339,19 @@
   EXPECT_TRUE(second == alone);
 }
 
+// ffmpeg's filter times frames in milliseconds before libavfilter 11.14
+// (ffmpeg 8.1) and in seconds from there on; the clip looks the same either
+// way. kW is a multiple of 16, so rows are packed for every caller here.
+TEST_F(Frei0rInstances, AClipLooksTheSameInMillisecondsAndInSeconds) {
+  const HostCaller ffmpeg80{true, (11u << 16) | (4u << 8) | 100u},
+      ffmpeg81{true, (11u << 16) | (14u << 8) | 100u};
+  const std::vector<uint32_t> plain = render();
+  ASSERT_EQ(plain.size(), size_t{kW} * kH * kFrames);
+  EXPECT_TRUE(render(kFfmpeg51, 1000.0) == plain) << "ffmpeg 5.1, milliseconds";
+  EXPECT_TRUE(render(ffmpeg80, 1000.0) == plain) << "ffmpeg 8.0, milliseconds";
+  EXPECT_TRUE(render(ffmpeg81) == plain) << "ffmpeg 8.1, seconds";
+}
+
 // The module hands out straight alpha: over a transparent background a soft
 // edge un-premultiplies to the person's own grey, whatever "BG Color" says.
 TEST_F(Frei0rInstances, TransparentBackgroundEdgesAreThePersonsGreyInStraightAlpha) {
